The file codec tests carry too few kinds of fork content. BinHex round trips use at most 200 random data bytes, so long runs, escape markers next to zeros, and sizes around the codecs' line, block and buffer limits are not tried on purpose. Please take BinHex, MacBinary and uuencoding through one common set of such contents, and check where MacBinary places each fork.

Failures should also be easier to trust and read. A failed resource fork or Finder information read must not pass as empty, and a decoded Mac file that differs should report its sizes and first difference, not whole forks.

The BinHex round trip loops over data sizes 0, 1, 2, 3 and 200, each with and without the resource fork, and cuts the data from the sample. The comment says why: those sizes move the last CRC through its 3-byte group. That is a good reason for these sizes, but it is the only property they vary. The content is always a prefix of the same random bytes, so nothing in the loop deliberately holds a long run, a fork made only of 0x90, or a size that meets an internal limit.

Those limits are known from the codec headers. Uuencoded lines hold 45 bytes, the MacBinary header is 128 bytes, and the BinHex decoder collects fork bytes in a 4096-byte buffer. An off-by-one error at such a limit appears at one size and disappears at the next. A large random fork can cross the limit many times and still never end exactly on it, so each limit needs a fork one byte below it, one exactly at it and one byte above it.

Content matters as much as size. BinHex uses 0x90 as its run marker, and a literal marker is followed by a zero byte in the packed stream. Data that itself holds 0x90 followed by zeros is therefore the input most likely to confuse the escape with the content. Runs of 600 and 1000 equal bytes also go past 255, the largest count a single byte can hold. For uuencoding, zeros are the interesting value because they are written as the grave accent, which is also what the closing line consists of.

I want one table of named fork pairs that all three codecs go through, and not a separate list in each test. `ForkShapes` returns eight hand-made pairs and nine sized ones, with different random bytes in the two forks of a sized pair so that swapped forks are noticed. The name of the pair goes into `SCOPED_TRACE`, so a failure says which content caused it. No pair leaves both forks empty; the existing BinHex loop already has that case, with size 0 and no resource fork.

The existing loop stays, because it does something the new cases do not: it decodes into the same `out` again and again, so an earlier resource fork has to disappear when the next file has none. I move its body into a fixture method, `CheckBinHexRoundTrip`, and both tests call that. The banner, the closing colon and CR, the 64-character line limit and the final comparison are then checked in the same way for the old sizes and the new contents.

The new cases start each time without an old `out`, since they are about content and not about overwriting. A small `Remove` method in the fixture deletes a file together with its `._` companion, which is where the resource fork and Finder information live. The MacBinary header test already does this by hand for `out`, so it can use the same method and keep its meaning.

For MacBinary a round trip alone is not enough. If the encoder and the decoder agree on a wrong position for the resource fork, the file still comes back intact. The new test therefore also looks into the stream: the data must start at 128, zeros must fill the gap up to the next multiple of 128, and the resource fork must start there. I leave open whether anything follows the resource fork and only require that the stream is long enough to hold it.

The sizes around 128 show what this pins down. With 127 data bytes the data ends at offset 255, so one zero follows and the resource fork starts at 256. With 128 bytes the data ends at 256 and the resource fork starts right there, with no padding. With 129 bytes the data ends at 257, so 127 zeros follow and the resource fork starts at 384. An encoder that always added a block of padding would fail at 128 and pass at the two neighbouring sizes.

Uuencoding carries the data fork only, so the pair with an empty data fork is skipped there. The header promises a decodable line after the begin line for decoding to succeed, and an empty file would make the test depend on how the closing line is counted. Besides the round trip I check that no line is longer than 61 characters, which is the length character plus 60 characters for 45 bytes. I do not count the lines, because the decoder accepts short lines before the last one and the encoder may be free to write them.

Empty forks expose a weakness in `ReadMacFile`. It ignores the results of `FSpReadResourceFork` and `FSpGetFInfo`. Suppose the companion is damaged and the fork read gives `ioErr`, which is -36. The vector probably stays empty, `f.rsrc` becomes an empty string, and a comparison with a file that has no resource fork succeeds. With the result checked against `noErr`, the same case fails and shows the path. An absent fork reads as empty by the files interface, so valid files without one should still pass.

The other weakness is the report. `ExpectSame` compares forks with `EXPECT_EQ` on strings, so a mismatch prints both values, and binary bytes of that length tell a reader very little. The test that refuses a source as its own target already avoids this by comparing with `==`, but then the failure says only that the result was false, and for which command and paths. Neither form says where the difference is.

`SameBytes` returns a googletest `AssertionResult` and takes the middle way. If a decoder loses the last byte of a 4097-byte fork, the present comparison prints both forks, while the new message is "4096 bytes, expected 4097; first difference at offset 4096". When the difference lies inside the common part, the two byte values follow as numbers. The offset is the useful part here, because it can be compared directly with 45, 128 or 4096. It accepts exactly the strings that `==` accepts, so no check becomes weaker.

Assertions inside helpers need care. A fatal one returns only from the helper, so a loop could go on with a stale `src` and report a second, misleading failure. I wrap the calls to `MakeMacFile` in the code I write, and the calls to `CheckBinHexRoundTrip`, in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test and the trace names the case.

I keep macutils out of the new contents. How those tools treat every odd run or empty fork is their own matter, and a failure there would not clearly point at our coders. The tests call the codecs only through the declared file commands, with `<algorithm>` included for `std::min` and `std::max`. What still has to be confirmed by running the suite is that all seventeen pairs pass with the present codecs; I expect them to, since each check follows from the declared formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,36 @@
   // generator, so a byte uses one or two draws.
   for (char& c : s) c = char(rng() % 7 == 0 ? 0x90 : rng());  // plenty of run markers
   return s;
+}
+
+// A pair of forks to carry through a codec; the name goes into failure messages.
+struct ForkShape {
+  std::string name, data, rsrc;
+};
+
+// Contents and sizes at which a codec is likely to go wrong. No shape has both forks empty.
+std::vector<ForkShape> ForkShapes() {
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = char(i);
+  const std::string marker(1, '\x90');  // BinHex's run marker
+  std::vector<ForkShape> shapes = {
+      {"data only", all, ""},
+      {"resource only", "", all},
+      {"zeros", std::string(500, '\0'), std::string(300, '\0')},
+      {"long runs", std::string(1000, 'a'), std::string(700, 'b')},
+      {"one marker", marker, marker},
+      {"marker run", std::string(600, '\x90'), std::string(257, '\x90')},
+      {"marker before zero", marker + std::string(3, '\0'), "x" + marker + std::string(1, '\0')},
+      {"colons and line ends", ":\r:\n:\r\n:", "\r\r::"},
+  };
+  // Around a uuencoded line (45 bytes), a MacBinary block (128) and the BinHex decoder's buffer
+  // (4096). The forks use different seeds, so swapped forks are noticed.
+  for (size_t edge : {45u, 128u, 4096u}) {
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      shapes.push_back({std::to_string(n) + " bytes", Bytes(n, unsigned(n)), Bytes(n, unsigned(n) + 1)});
+    }
+  }
+  return shapes;
 }
 
 // A file that cannot be opened reads as an empty string, so callers compare contents rather than
@@ -75,28 +106,50 @@
   ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
 }
 
-// Only the path lookup is checked, with the path in the failure message; the fork and Finder info
-// reads are not.
+// The path lookup and the resource fork and Finder info reads are checked, with the path in the
+// failure message, so a failed read cannot pass for an empty resource fork.
 MacFile ReadMacFile(const std::string& path) {
   MacFile f;
   FSSpec spec;
   EXPECT_EQ(FSMakeFSSpecFromPath(path.c_str(), &spec), noErr) << path;
   f.data = ReadFile(path);
   std::vector<uint8_t> rsrc;
-  FSpReadResourceFork(&spec, &rsrc);
+  EXPECT_EQ(FSpReadResourceFork(&spec, &rsrc), noErr) << path;
   f.rsrc.assign(rsrc.begin(), rsrc.end());
   FInfo info;
-  FSpGetFInfo(&spec, &info);
+  EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr) << path;
   f.type = info.fdType;
   f.creator = info.fdCreator;
   f.flags = info.fdFlags;
   return f;
 }
 
+// Passes when the bytes are equal. Otherwise the message gives both sizes and the first difference,
+// so a mismatch does not print whole forks.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  if (at < common) result << ": " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  return result;
+}
+
+// Length of the longest CR-terminated line, without its CR.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  for (size_t at = 0, end; (end = text.find('\r', at)) != std::string::npos; at = end + 1) {
+    longest = std::max(longest, end - at);
+  }
+  return longest;
+}
+
 // flagMask lets a test ignore flag bits a codec may change; by default all 16 bits must match.
 void ExpectSame(const MacFile& a, const MacFile& b, uint16_t flagMask = 0xFFFF) {
-  EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(a.rsrc, b.rsrc);
+  EXPECT_TRUE(SameBytes(a.data, b.data));
+  EXPECT_TRUE(SameBytes(a.rsrc, b.rsrc));
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.creator, b.creator);
   EXPECT_EQ(a.flags & flagMask, b.flags & flagMask);
@@ -123,6 +176,31 @@
   // The directory is single-quoted for the shell; the mkdtemp template holds no quote.
   void TearDown() override { Shell("rm -rf '" + dir_ + "'"); }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  // Deletes a file and its ._ companion; missing ones are fine.
+  void Remove(const std::string& name) const { Shell("rm -f '" + P(name) + "' '" + P("._" + name) + "'"); }
+  // The sample's Finder information with the forks of a shape.
+  MacFile Shaped(const ForkShape& shape) const {
+    MacFile f = sample_;
+    f.data = shape.data;
+    f.rsrc = shape.rsrc;
+    return f;
+  }
+  // Encodes f as BinHex, checks the form of the text, and expects f back from decoding it into
+  // "out", which may exist already.
+  void CheckBinHexRoundTrip(MacFile f) {
+    ASSERT_NO_FATAL_FAILURE(MakeMacFile(P("src"), f));
+    ASSERT_EQ(BinHexEncodeFile(P("src"), P("src.hqx")), 0);
+    const std::string hqx = ReadFile(P("src.hqx"));
+    // rfind at position 0 is a prefix test: the text must start with the banner and end with the
+    // closing colon and CR.
+    EXPECT_EQ(hqx.rfind("\r(This file must be converted with BinHex 4.0)\r\r:", 0), 0u);
+    EXPECT_EQ(hqx.substr(hqx.size() - 2), ":\r");
+    // Banner lines included.
+    EXPECT_LE(LongestLine(hqx), 64u);
+    ASSERT_EQ(BinHexDecodeFile(P("src.hqx"), P("out")), 0);
+    f.flags &= kClearedOnDecode;
+    ExpectSame(ReadMacFile(P("out")), f);
+  }
   std::string dir_;
   MacFile sample_;
 };
@@ -133,28 +211,22 @@
   // Data sizes cover each position of the last CRC in its 3-byte group.
   for (size_t size : {0u, 1u, 2u, 3u, 200u}) {
     for (bool withRsrc : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " rsrc " + std::to_string(withRsrc));
       // Copies sample_ so every case starts unchanged; resize keeps the first size bytes of the
       // random data.
       MacFile f = sample_;
       f.data.resize(size);
       if (!withRsrc) f.rsrc.clear();
-      MakeMacFile(P("src"), f);
-      ASSERT_EQ(BinHexEncodeFile(P("src"), P("src.hqx")), 0);
-      const std::string hqx = ReadFile(P("src.hqx"));
-      // rfind at position 0 is a prefix test: the text must start with the banner and end with the
-      // closing colon and CR.
-      EXPECT_EQ(hqx.rfind("\r(This file must be converted with BinHex 4.0)\r\r:", 0), 0u);
-      EXPECT_EQ(hqx.substr(hqx.size() - 2), ":\r");
-      // Each CR-terminated line, banner lines included, must be 64 characters or fewer.
-      for (size_t at = 0, end; at < hqx.size(); at = end + 1) {
-        end = hqx.find('\r', at);
-        if (end == std::string::npos) break;
-        EXPECT_LE(end - at, 64u);
-      }
-      ASSERT_EQ(BinHexDecodeFile(P("src.hqx"), P("out")), 0) << size << " rsrc " << withRsrc;
-      f.flags &= kClearedOnDecode;
-      ExpectSame(ReadMacFile(P("out")), f);
+      ASSERT_NO_FATAL_FAILURE(CheckBinHexRoundTrip(f));
     }
+  }
+}
+
+TEST_F(WstFileCodecs, BinHexRoundTripOverForkShapes) {
+  for (const ForkShape& shape : ForkShapes()) {
+    SCOPED_TRACE(shape.name);
+    Remove("out");
+    ASSERT_NO_FATAL_FAILURE(CheckBinHexRoundTrip(Shaped(shape)));
   }
 }
 
@@ -218,6 +290,31 @@
   EXPECT_EQ(bin.substr(65, 8), "TEXTttxt");
   EXPECT_EQ(uint8_t(bin[122]), 0x81);
   EXPECT_EQ(ReadMacFile(P("src.bin")).type, FourCC("MACB"));
+}
+
+// Besides the round trip, looks at where each fork lies: a coder and decoder that agree on a wrong
+// place would still give the file back.
+TEST_F(WstFileCodecs, MacBinaryRoundTripOverForkShapes) {
+  for (const ForkShape& shape : ForkShapes()) {
+    SCOPED_TRACE(shape.name);
+    MacFile f = Shaped(shape);
+    Remove("src.bin");
+    Remove("out");
+    ASSERT_NO_FATAL_FAILURE(MakeMacFile(P("src"), f));
+    ASSERT_EQ(MacBinaryEncodeFile(P("src"), P("src.bin")), 0);
+    const std::string bin = ReadFile(P("src.bin"));
+    // The data fork follows the header; zeros fill up to the next multiple of 128, where the
+    // resource fork starts.
+    const size_t dataEnd = kMacBinaryHeaderSize + f.data.size();
+    const size_t rsrcStart = (dataEnd + 127) / 128 * 128;
+    ASSERT_GE(bin.size(), rsrcStart + f.rsrc.size());
+    EXPECT_TRUE(SameBytes(bin.substr(kMacBinaryHeaderSize, f.data.size()), f.data));
+    EXPECT_TRUE(SameBytes(bin.substr(dataEnd, rsrcStart - dataEnd), std::string(rsrcStart - dataEnd, '\0')));
+    EXPECT_TRUE(SameBytes(bin.substr(rsrcStart, f.rsrc.size()), f.rsrc));
+    ASSERT_EQ(MacBinaryDecodeFile(P("src.bin"), P("out")), 0);
+    f.flags &= kClearedOnDecode;
+    ExpectSame(ReadMacFile(P("out")), f);
+  }
 }
 
 TEST_F(WstFileCodecs, MacBinaryHeaderChecks) {
@@ -241,11 +338,11 @@
                                         {"cut", good.substr(0, 1000), false}}) {
     WriteFile(P("in.bin"), bytes);
     // Clears the previous case's output and its ._out companion so results cannot carry over.
-    Shell("rm -f '" + P("out") + "' '" + P("._out") + "'");
+    Remove("out");
     const int32_t result = MacBinaryDecodeFile(P("in.bin"), P("out"));
     if (ok) {
       EXPECT_EQ(result, 0) << name;
-      EXPECT_EQ(ReadMacFile(P("out")).data, f.data) << name;
+      EXPECT_TRUE(SameBytes(ReadMacFile(P("out")).data, f.data)) << name;
     } else {
       EXPECT_NE(result, 0) << name;
     }
@@ -356,6 +453,21 @@
       EXPECT_EQ(UudecodeFile(P("in.uu"), P("out")), 0) << s.name << " " << int(end[0]) << int(end[1]);
       EXPECT_EQ(ReadFile(P("out")), s.bytes) << s.name << " " << int(end[0]) << int(end[1]);
     }
+  }
+}
+
+TEST_F(WstFileCodecs, UuencodedFilesOverForkShapes) {
+  for (const ForkShape& shape : ForkShapes()) {
+    if (shape.data.empty()) continue;  // only the data fork is carried
+    SCOPED_TRACE(shape.name);
+    Remove("src.uu");
+    Remove("out");
+    WriteFile(P("src"), shape.data);
+    ASSERT_EQ(UuencodeFile(P("src"), P("src.uu"), "name.bin"), 0);
+    // The length character and 4 characters for every 3 of at most 45 bytes.
+    EXPECT_LE(LongestLine(ReadFile(P("src.uu"))), 1 + kUuLineBytes / 3 * 4);
+    ASSERT_EQ(UudecodeFile(P("src.uu"), P("out")), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(P("out")), shape.data));
   }
 }
 
@@ -399,8 +511,8 @@
     for (const auto& [source, target] : spellings) {
       WriteFile("f", c.input);  // in place: the links keep pointing at it
       EXPECT_EQ(c.run(source, target), c.refused) << c.name << " " << source << " -> " << target;
-      // Comparing with == keeps a mismatch from printing the whole 70000-byte contents.
-      EXPECT_TRUE(ReadFile("f") == c.input) << c.name << " " << source << " -> " << target;
+      // SameBytes keeps a mismatch from printing the whole 70000-byte contents.
+      EXPECT_TRUE(SameBytes(ReadFile("f"), c.input)) << c.name << " " << source << " -> " << target;
     }
   }
   ASSERT_EQ(chdir(cwd), 0);
